The media tests check the copy commands and the clean-up separately, so no test hands a freshly copied file to the clean-up. Deleting a picture that a dish still shows, or keeping copies that no row names, could slip through between the two. Please cover that path: a copied photo and its thumbnail stay while a dish names them and go once it is given another photo. Copies that no row names are spared while recent and removed once old. Also check that a backfilled thumbnail survives the clean-up, and that deleting a dish or a display frees its files.

The header comment describes two kinds of test. Copy tests go from a source file to the stored path and back to the file on disk, and maintenance tests pair database rows with files before checking what disappears. Both are useful, but they never meet. The stored path in a copy reply is exactly what a dish row later holds, and the clean-up decides from such rows which files to keep. If the two sides disagreed about the form of that path, each kind of test could still pass while the clean-up removed pictures in use.

The clean-up test is also thin on what happens after a row goes. Its last step empties promo_media, expects a count of 1 and checks that promo.jpg is gone. That pins one table and one file per row. A dish row can name a photo and a thumbnail, so deleting a dish should free two files in a single run, and a display with a background is yet another source of names. I extend the same test, because its files are already in place and already old.

For the dish I delete d1, expect a count of 2 and check that plat.jpg and plat_thumb.jpg are both gone. Then I delete display c2, expect 1 and check fond.jpg. I considered setting the background column to NULL instead of deleting the display, but that would rest on the column accepting NULL, which still has to be checked in the schema. Deleting the row needs no such assumption. A last loop confirms that contenu.mp4, logo.png and toute-neuve.jpg are still there, so the counts cannot be right for the wrong reason.

The backfill test ends by running the command a second time and expecting 0, which shows that finished rows are not redone. It says nothing about whether the thumbnail just written is safe afterwards. I age only that file and run the clean-up. The other entries in the folder were created moments earlier by the test, so the expected count is 0, and the thumbnail must still exist. If the backfill stored a name that the clean-up did not recognise, the old file would be deleted and both checks would fail.

The first new test takes the route of a dish whose photo is changed. It copies plat.png with copy_menu_photo, puts both paths from the reply into dish d1, ages the folder and expects the clean-up to delete nothing. It then copies the same source again, points the dish at the second reply and ages the folder once more. At that moment there are four old files, two named and two not, so the clean-up must answer 2. Checking both keys of both replies shows that the first pair went and the second pair stayed.

Using the same source twice is deliberate. If stored names were derived from the source, the second copy would overwrite the first and the count would be 0. The test therefore asserts first that the two path values differ, and stops there if they do not, since the later checks would be meaningless.

The second new test covers copies that no row ever names, as probably happens when somebody picks a file and closes the form without saving. One menu photo gives two files, while one picture and one video through copy_media_file give one each, so the folder holds four. While they are recent, the clean-up must answer 0 and leave all four, because a form may still be open. Once they are old it must answer 4 and leave the folder empty. Checking the recent state first matters: a clean-up that ignored age would pass the second half alone.

Both tests need every file in the folder to be old, whereas age works on one path. I add age_all beside it, which walks the media folder and calls age on each entry. The alternative is to age each stored path by hand, which is longer and would miss a file that a command left without reporting it. With age_all, such a stray file is old as well and shows up in the deletion count. The helper is meant for folders without links, because last_write_time acts on a link's target, and its comment says so.

I do not try to pin the exact age at which a file becomes removable. The age helper sets two hours and its comment only calls that old enough for the clean-up, so anything closer to the limit would be a guess about the program. Recent and two hours old are the two states I can rely on.

No program behaviour changes here, and no present check is dropped or loosened. The header comment does need a further sentence, since its account of the maintenance tests starts from rows paired with files and would not cover tests that start from a command's reply. The new tests go at the end of the file, so the sentence can refer to them as the last ones.

@@ -4,7 +4,8 @@
  * temporary folder, so an entry in the media folder comes either from a command or from a test
  * that placed it there on purpose. Copy tests go from a source file to the stored path in the
  * reply, then back to the file on disk. Maintenance tests first pair database rows with files,
- * then check which thumbnails are made and which files disappear.
+ * then check which thumbnails are made and which files disappear. The last tests hand the files
+ * made by the copy commands to the clean-up, with and without a dish that names them.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,11 @@
   }
   // Changed two hours ago: old enough for the clean-up.
   void age(const fs::path& file) { fs::last_write_time(file, fs::file_time_type::clock::now() - 2h); }
+  // Ages every entry of the media folder. Only for a folder without links, whose targets would be
+  // aged in their place.
+  void age_all() {
+    for (const auto& entry : fs::directory_iterator(media())) age(entry.path());
+  }
 };
 
 TEST_F(MediaMaintenance, BackfillReadsOnlyPhotosThatAreFilesOfTheMediaFolder) {
@@ -292,6 +298,12 @@
   // A second run finds nothing to do: finished rows are not redone, and skipped ones still count
   // for nothing.
   EXPECT_EQ(value_of("backfill_thumbnails"), 0);
+
+  // The clean-up recognises the name that the backfill stored: the thumbnail is kept even when
+  // old. The rest of the folder is recent, so nothing at all is deleted.
+  age(file_of(*dish));
+  EXPECT_EQ(value_of("cleanup_unused_media"), 0);
+  EXPECT_TRUE(fs::exists(file_of(*dish)));
 }
 
 TEST_F(MediaMaintenance, CleanupDeletesOnlyOldUnnamedFilesAndLinks) {
@@ -349,6 +361,16 @@
   // The recent file is still spared.
   EXPECT_EQ(value_of("cleanup_unused_media"), 1);
   EXPECT_FALSE(fs::exists(media() / "promo.jpg"));
+
+  // A dish frees its photo and its thumbnail together, a text display its background.
+  test::run_sql(state(), "DELETE FROM menu_items WHERE id = 'd1'");
+  EXPECT_EQ(value_of("cleanup_unused_media"), 2);
+  for (const char* gone : {"plat.jpg", "plat_thumb.jpg"}) EXPECT_FALSE(fs::exists(media() / gone)) << gone;
+  test::run_sql(state(), "DELETE FROM display_contents WHERE id = 'c2'");
+  EXPECT_EQ(value_of("cleanup_unused_media"), 1);
+  EXPECT_FALSE(fs::exists(media() / "fond.jpg"));
+  for (const char* kept : {"contenu.mp4", "logo.png", "toute-neuve.jpg"})
+    EXPECT_TRUE(fs::exists(media() / kept)) << kept;
 }
 
 // Uses the base fixture because MediaMaintenance creates the folder in its SetUp. The clean-up
@@ -358,5 +380,41 @@
   EXPECT_FALSE(fs::exists(media()));
 }
 
+TEST_F(MediaMaintenance, ACopiedPhotoStaysUntilItsDishNamesAnother) {
+  const auto plate = picture("plat.png", 900, 600).string();
+  const auto first = value_of("copy_menu_photo", {{"sourcePath", plate}});
+  add_dish("d1", first["path"].get<std::string>(), first["thumbnail_path"].get<std::string>());
+  age_all();
+  EXPECT_EQ(value_of("cleanup_unused_media"), 0);
+
+  // The same source copied again gets files of its own, which replace the first two in the row.
+  const auto second = value_of("copy_menu_photo", {{"sourcePath", plate}});
+  ASSERT_NE(second["path"], first["path"]);
+  test::run_sql(state(), fmt::format("UPDATE menu_items SET photo_path = '{}', thumbnail_path = '{}' WHERE id = 'd1'",
+                                     second["path"].get<std::string>(), second["thumbnail_path"].get<std::string>()));
+  age_all();
+  EXPECT_EQ(value_of("cleanup_unused_media"), 2);
+  for (const char* key : {"path", "thumbnail_path"}) {
+    EXPECT_FALSE(fs::exists(file_of(first[key]))) << key;
+    EXPECT_TRUE(fs::exists(file_of(second[key]))) << key;
+  }
+}
+
+TEST_F(MediaMaintenance, CopiesThatNoRowNamesGoOnlyOnceOld) {
+  make_sized(source("clip.mp4"), 1000);
+  value_of("copy_menu_photo", {{"sourcePath", picture("plat.png", 40, 30).string()}});
+  value_of("copy_media_file", {{"sourcePath", picture("fond.png", 40, 30).string()}});
+  value_of("copy_media_file", {{"sourcePath", source("clip.mp4").string()}});
+  // The menu photo comes with a thumbnail, the two other copies are one file each.
+  ASSERT_EQ(entries_in(media()), 4u);
+
+  // Recent copies may still be waiting for the row that will name them.
+  EXPECT_EQ(value_of("cleanup_unused_media"), 0);
+  EXPECT_EQ(entries_in(media()), 4u);
+  age_all();
+  EXPECT_EQ(value_of("cleanup_unused_media"), 4);
+  EXPECT_EQ(entries_in(media()), 0u);
+}
+
 }  // namespace
 }  // namespace zel
